The adjustment gallery test promises that each dialog shows whole, with its captions uncut, but it measures a label as if its text were one line. A two-line or word-wrapped label that shows completely counts as cut, while a wide one that has lost its second line passes. Labels should be judged by the room their text really needs, and the dialogs by height as well as width.

For a label, cuttexts compares its width with fontMetrics().horizontalAdvance of the whole text. That is right only for a plain, single-line caption. A line break does not start a new line for horizontalAdvance, so it roughly adds the lengths of both lines, and a word-wrapped label is asked to be as wide as its unwrapped text. Height is not looked at for labels, and the dialog loop compares only widths with minimumSizeHint, although a dialog that is too short does not show whole either.

Take a font with 12 pixels per Chinese character and 16 per line. The text "工程造价\n调整" needs 48 by 32 pixels. At exactly that size the present condition compares 48 with about 72 and reports the label, although nothing is missing. At 80 by 16 it compares 80 with 72 and stays silent, although the second line is gone. With the new condition the first label passes, since 48 is not below 48 and 32 is not below 32, and the second is reported because 16 is below 32.

The button loop already relies on minimumSizeHint, so I use the same source for labels. QLabel works out that width from the longest line, or from the longest word when wrapping is on, and it includes margins and frame. For the height I ask heightForWidth at the label's actual width, because a wrapped label needs more lines the narrower it gets, and minimumSizeHint cannot express that. Splitting the text at line breaks and measuring each piece would be the other route, but it would still misjudge wrapping and rich text, and would repeat what QLabel computes. Empty labels are skipped, as buttons without text already are: they have no caption to lose.

For the dialogs, I add the height comparison beside the width one. A layout normally keeps a window at least at its minimum size, so I expect the five dialogs to satisfy it, and their labels to satisfy the new measure; the exception would be a fixed size set inside a dialog, which still has to be checked by running the gallery.

The measure deserves a test of its own, because the dialogs only show that it stays quiet on good captions. A bare QWidget with one QLabel is enough, without starting a project. It should pin that a two-line label at its size hint is accepted, and is reported when one pixel shorter or half as wide. It should also pin that a wrapped label narrower than its full text is accepted at the height it asks for, and reported at the height of a single line. The sizes come from the label's own hints and font metrics, so the expectations do not depend on which font is installed.

@@ -17,14 +17,43 @@
 
 class AdjustmentGallery : public RoadFixture {};
 
-// Labels and buttons whose text does not fit.
+// Labels and buttons whose text does not fit. A label may hold several lines,
+// its own or wrapped ones: it needs the width of the longest and the height
+// of them all.
 QStringList cuttexts(QWidget* w) {
     QStringList out;
     for (auto* l : w->findChildren<QLabel*>())
-        if (l->isVisible() && l->width() < l->fontMetrics().horizontalAdvance(l->text())) out << l->text();
+        if (l->isVisible() && !l->text().isEmpty() &&
+            (l->width() < l->minimumSizeHint().width() || l->height() < l->heightForWidth(l->width())))
+            out << l->text();
     for (auto* b : w->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty() && b->width() < b->minimumSizeHint().width()) out << b->text();
     return out;
+}
+
+TEST(CutTexts, LabelsOfSeveralLines) {
+    QWidget w;
+    QLabel l(&w);
+    w.show();
+    const QString lines = QStringLiteral("工程造价\n调整");
+    l.setText(lines);
+    const QSize whole = l.sizeHint();
+    l.resize(whole);
+    EXPECT_EQ(cuttexts(&w), QStringList());
+    l.resize(whole.width(), whole.height() - 1);
+    EXPECT_EQ(cuttexts(&w), QStringList{lines});
+    l.resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(cuttexts(&w), QStringList{lines});
+
+    // Wrapped: narrower than its text, but tall enough for it.
+    const QString words = QStringLiteral("人工 材料 机械 主材");
+    l.setText(words);
+    l.setWordWrap(true);
+    const int narrow = l.fontMetrics().horizontalAdvance(words) * 2 / 3;
+    l.resize(narrow, l.heightForWidth(narrow));
+    EXPECT_EQ(cuttexts(&w), QStringList());
+    l.resize(narrow, l.fontMetrics().height());
+    EXPECT_EQ(cuttexts(&w), QStringList{words});
 }
 
 TEST_F(AdjustmentGallery, AdjustmentDialogsShowWhole) {
@@ -57,6 +86,7 @@
         settle();
         EXPECT_EQ(d.w->windowTitle(), QString::fromUtf8(d.title));
         EXPECT_GE(d.w->width(), d.w->minimumSizeHint().width());
+        EXPECT_GE(d.w->height(), d.w->minimumSizeHint().height());
         EXPECT_EQ(cuttexts(d.w), QStringList());
         EXPECT_TRUE(d.w->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(d.picture) + QStringLiteral(".png")));
         d.w->hide();
